The Unlit and Particle shaders sample `_MainTex` for every pixel even when the material sets no texture, so the fetch only multiplies by white. Opaque Unlit things that share a mesh and a material are also drawn one at a time, and the vertex stage prepares normals and world positions that an unlit pixel has no use for.

Unlit and Particle materials without a texture should draw without the fetch. Runs of identical Unlit things should be drawable as one instanced draw. The picture, shader names and properties must stay as they are.

The Unlit and Particle shaders share one vertex source, `kMeshVertex`, and one fragment source, `kUnlitFragment`. The fragment's whole job is `v_Color * texture(_MainTex, v_Uv)`. When a material leaves `_MainTex` unset, the documented behaviour in `shader.h` is that the texture samples white, so the fetch returns one in each component and the multiplication changes nothing. The pixel still pays for the lookup.

That cost matters because of where this code is meant to run. The comment above `kMeshVertex` already moves the material's colour out of the fragment shader, since a software rasteriser fetches uniforms slowly and smoke covers much of the screen. A texture lookup that can only return white is the same kind of waste, and it falls on the same pixels.

The vertex source also does work that nobody reads. It declares `v_WorldPosition` and `v_Normal`, multiplies `a_Normal` by `u_NormalMatrix`, and hands both results on. `kUnlitFragment` declares them as inputs but uses only `v_Color` and `v_Uv`. A good linker may discard the unused outputs, but I would rather not depend on that, and the source is misleading as it stands: it suggests that unlit shading needs a normal.

`Shader` already has the contract I need. A shader whose sources leave the fetch out under `UNTEXTURED` can call `SetHasUntexturedVariant`, and the renderer then uses a second program for materials that set none of its textures. A shader whose vertex source reads its matrices from per-instance attributes under `INSTANCED` can call `SetHasInstancedVariant`, and a run of things with the same mesh and material becomes one instanced draw. `MakeParticle` and `MakeUnlit` return their shaders without calling either.

So I make the shared sources honour those two names and have the shaders declare the variants they support. The alternative is a separate untextured shader beside each existing one, but callers would then have to pick the right one and swap it whenever a texture is set. The variant flags leave that choice to the renderer, and a material made from `BuiltInShaders::Unlit()` needs no change.

In the vertex source, `UNTEXTURED` removes the `a_Uv` input, the `v_Uv` output and the assignment between them. In the fragment source it removes the `v_Uv` input and the sampler. Both stages have to agree here, because a fragment input with no matching vertex output fails to link as soon as it is used. With the same name guarding both sides, they agree whenever both stages are compiled with the same define.

Take an Unlit material with `_BaseColor` (1, 0.5, 0.25, 1), a white vertex colour and no texture. Today `v_Color` is (1, 0.5, 0.25, 1), the sample is (1, 1, 1, 1), and the pixel comes out as (1, 0.5, 0.25, 1). In the untextured variant `v_Color` is computed the same way and written straight to `o_Color`, which gives the same four numbers without a lookup.

With a texture set, the renderer stays on the program without the define. If a texel is (0.5, 0.5, 0.5, 1), the same material gives (0.5, 0.25, 0.125, 1) both before and after, because that branch keeps the existing expression. The Particle shader also keeps its `state`, so its blending is untouched.

For instancing, `shader.h` fixes the layout: a mat4 at location 4 and a mat3 at location 8. The unlit vertex source needs only the first, so it declares `a_Model` at location 4 and maps `u_Model` to it. I leave the mat3 undeclared, since there is no normal to transform. An attribute that the program does not read is legal in OpenGL ES, so the renderer can go on supplying it.

Of the shaders that share this vertex source, only Unlit declares the instanced variant. Its shader is built with the default render state, which is opaque, so a row of signs with one mesh and one material is a natural run: twenty of them in sequence could go out as one draw instead of twenty. Particles are see-through and drawn back to front, so their order matters and identical neighbours are probably rare. I keep Particle out of instancing and say so in a comment beside its flag.

The soft particle shader uses the same vertex source and needs care. It has no texture property, yet its disc is worked out from the quad's coordinates, so it must always receive `v_Uv`. It therefore declares no untextured variant, and its program is compiled without the define. The comment on the vertex source records this, because otherwise somebody could reasonably assume that a shader with no texture ought to be marked as untextured.

I rename `kMeshVertex` to `kUnlitVertex`, because without a normal or a world position it is no longer a general mesh vertex stage. The name is a constant internal to this source, so the change only reaches the three functions that pass it to `Shader`. The comment listing the engine uniforms stays. It describes what a mesh shader is given, and a program that does not declare `u_NormalMatrix` simply has no location for it. I still have to check that the renderer tolerates that, though it probably does.

The position must not shift. The present code multiplies `u_Model` by the vertex position first and then applies `u_ViewProjection` to the result. I keep that order with a local `world`, instead of multiplying the two matrices together, so rounding has no new reason to differ and surfaces that nearly coincide keep their depth relation. The `#version` line also stays first in both sources, which `WithDefine` relies on when it puts the define on the line after it.

Tests should pin down the declarations first: Unlit reports both variants, Particle reports only the untextured one, and SoftParticle reports neither. Where a GL context is available, Unlit should compile and link plain, with each define, and with both together. Drawing an Unlit material with no texture and again with an explicit white texture should give equal pixels, and a run of Unlit things should look the same whether it is instanced or drawn singly. The property lists need no new expectations, since `_BaseColor` and `_MainTex` are still declared with the same defaults.

@@ -10,28 +10,40 @@
 
 // Engine uniforms every mesh shader gets (not properties: game code never sets them):
 // u_Model, u_ViewProjection, u_NormalMatrix, u_CameraPosition, u_LightDirection (where the light
-// travels), u_LightColor (colour x intensity). The material's colour is applied to the vertex colour
-// here, not per pixel: a fragment shader on the software rasteriser fetches each uniform component
-// lane by lane for every block of pixels, and smoke covers much of the screen.
-constexpr const char* kMeshVertex = R"(#version 300 es
+// travels), u_LightColor (colour x intensity).
+
+// The vertex half of the unlit shaders (Unlit, Particle and SoftParticle). Nothing they draw is lit
+// or fogged, so no normal and no world position is worked out or passed on. The material's colour is
+// applied to the vertex colour here, not per pixel: a fragment shader on the software rasteriser
+// fetches each uniform component lane by lane for every block of pixels, and smoke covers much of
+// the screen. The untextured variant passes no coordinates; SoftParticle has no texture but draws
+// its disc from the coordinates, so it must not declare that variant.
+constexpr const char* kUnlitVertex = R"(#version 300 es
 layout(location = 0) in vec3 a_Position;
-layout(location = 1) in vec3 a_Normal;
 layout(location = 2) in vec4 a_Color;
+#ifndef UNTEXTURED
 layout(location = 3) in vec2 a_Uv;
+#endif
+#ifdef INSTANCED
+// Each instance brings its own model matrix. The normal matrix the renderer supplies beside it
+// (location 8) is not declared: nothing here has a normal.
+layout(location = 4) in mat4 a_Model;
+#define u_Model a_Model
+#else
 uniform mat4 u_Model;
+#endif
 uniform mat4 u_ViewProjection;
-uniform mat3 u_NormalMatrix;
 uniform vec4 _BaseColor;
-out vec3 v_WorldPosition;
-out vec3 v_Normal;
 out vec4 v_Color;
+#ifndef UNTEXTURED
 out vec2 v_Uv;
+#endif
 void main() {
     vec4 world = u_Model * vec4(a_Position, 1.0);
-    v_WorldPosition = world.xyz;
-    v_Normal = u_NormalMatrix * a_Normal;
     v_Color = a_Color * _BaseColor;
+#ifndef UNTEXTURED
     v_Uv = a_Uv;
+#endif
     gl_Position = u_ViewProjection * world;
 }
 )";
@@ -128,16 +140,22 @@
 }
 )";
 
+// The vertex colour (already times the material's) tinted by the texture. An unset texture samples
+// white, so the untextured variant writes the colour as it is: the same picture without a fetch.
 constexpr const char* kUnlitFragment = R"(#version 300 es
 precision highp float;
-in vec3 v_WorldPosition;
-in vec3 v_Normal;
 in vec4 v_Color;
+#ifndef UNTEXTURED
 in vec2 v_Uv;
 uniform sampler2D _MainTex;
+#endif
 out vec4 o_Color;
 void main() {
+#ifdef UNTEXTURED
+    o_Color = v_Color;
+#else
     o_Color = v_Color * texture(_MainTex, v_Uv);
+#endif
 }
 )";
 
@@ -266,24 +284,30 @@
 
 std::shared_ptr<const Shader> MakeParticle() {
     const ShaderRenderState state = SeeThroughState();
-    return std::make_shared<Shader>(
+    auto shader = std::make_shared<Shader>(
         std::string(BuiltInShaders::kParticleName),
-        std::vector<ShaderProperty>{Colour("_BaseColor", glm::vec4(1.0f)), Image("_MainTex")}, kMeshVertex,
+        std::vector<ShaderProperty>{Colour("_BaseColor", glm::vec4(1.0f)), Image("_MainTex")}, kUnlitVertex,
         kUnlitFragment, state);
+    // No instanced variant: see-through things are drawn back to front, one by one in that order.
+    shader->SetHasUntexturedVariant(true);
+    return shader;
 }
 
 std::shared_ptr<const Shader> MakeSoftParticle() {
     const ShaderRenderState state = SeeThroughState();
     return std::make_shared<Shader>(std::string(BuiltInShaders::kSoftParticleName),
                                     std::vector<ShaderProperty>{Colour("_BaseColor", glm::vec4(1.0f))},
-                                    kMeshVertex, kSoftParticleFragment, state);
+                                    kUnlitVertex, kSoftParticleFragment, state);
 }
 
 std::shared_ptr<const Shader> MakeUnlit() {
-    return std::make_shared<Shader>(
+    auto shader = std::make_shared<Shader>(
         std::string(BuiltInShaders::kUnlitName),
-        std::vector<ShaderProperty>{Colour("_BaseColor", glm::vec4(1.0f)), Image("_MainTex")}, kMeshVertex,
+        std::vector<ShaderProperty>{Colour("_BaseColor", glm::vec4(1.0f)), Image("_MainTex")}, kUnlitVertex,
         kUnlitFragment);
+    shader->SetHasUntexturedVariant(true);
+    shader->SetHasInstancedVariant(true);
+    return shader;
 }
 
 }  // namespace
